The lists of the inconsistency report's query only line up by hand. Each SELECT in SqlInconsistenciasEFD010 restates nine columns by position, with the captions in one place and the values in another. Since the values are all text, two swapped columns would still run and print data under the wrong caption. Please make the lists written in this function state each caption together with its value, and keep the column order and the text casts in one place. The report must come out unchanged: same titles, captions, values, blanks, NULLs, counts and order.

SqlInconsistenciasEFD010 builds one union of lists, and each list is a SELECT that must give nine columns: the title, four captions and four values. Only the first list, the one for key 7, names them with aliases such as coluna_codigo and rg_inscricao. The lists for keys 8, 9, 12 and 16 repeat the nine positions without names, so a maintainer has to count commas against the first list to know which value belongs to which caption.

The database does not help with a mistake here. A union checks the number of columns and whether their types agree, and the four values are text, either through a cast to varchar or as a blank literal. If I swapped n.serie and n.documento in the ECF list, the query would still run and would print the series under 'Número Nota Saída'. A missing column fails at run time, but a swapped one only gives a wrong report.

The cause is that a caption and its value are one thing to the reader of the report and two separate positions in the text. I therefore want a small type, Coluna, that holds the caption and the SQL expression together, and one function, SqlLista, that takes a title and four of them. It writes the title, then the captions, then the values, and it alone knows the order, the aliases and the cast to varchar. Each list then states what it shows, and the position of a value follows from its pair.

I considered only adding the aliases to the other SELECTs. That would read better, but a union takes its names from the first SELECT and ignores the later ones, so a swapped alias would be as silent as a swapped value. I also considered describing the whole list as data, with its FROM and WHERE included. The sources differ too much for that: one list starts from norda.material-like registrations through clausula_in, while the key 9 list starts from nota_fiscal with its own joins. Those clauses are clearer as plain SQL, so they stay where they are.

Unused columns need care, because the lists do not all leave them empty in the same way. The NCM lists give NULL for both the detail and the state. The ECF list gives NULL for the detail but a blank for the state, and the list for key 16 also gives a blank state. Whatever reads the result may tell NULL from a blank, so I keep the two apart with two constants, kSemValor and kEmBranco, both with a blank caption. Folding them into one would look tidier but would change what the query returns.

Take a material with code 450 and name PARAFUSO listed under key 8. Today its SELECT gives 'Inconsistências NCM', 'Código', 'Nome', ' ', ' ', then '450', 'PARAFUSO', NULL, NULL. With SqlLista the pairs {"Código", "m.codigo_material"} and {"Nome", "m.nome"}, followed by kSemValor twice, give the same nine values in the same order. The only difference in the SQL is that the columns now carry aliases, which a later branch of a union does not need and which do no harm.

Take also an ECF note with document 1001 and series 2 under key 12. Today it gives the captions 'Número Nota Saída', 'Serie Nota ', ' ', ' ' and the values '1001', '2', NULL, ' '. The new text gives the same row. The state is now written CAST(' ' AS varchar) instead of a bare ' ', but the union already resolves that literal to the varchar of the first list, so the type and the value are equal. The caption 'Serie Nota ' ends in a blank, and I copy that blank exactly, because captions are part of what the report receives.

The helper puts the title and the captions between single quotes without escaping them. That is enough here, because they are fixed texts in this function and none of them contains an apostrophe. The values are SQL expressions and go into the cast as they stand, which is why NULL and a quoted blank can be passed in the same way as a column name. The comment on Coluna should say which member is which, so that nobody passes a plain text as a value.

The comment above the query also has to change. It says that every list added below must give the same nine columns in this order and explains the casts. That rule moves to SqlLista, which now applies it. What remains at the query is that the outer SELECT reads the columns by the names of the first list. Any list built elsewhere and joined to this union still has to follow the nine columns on its own, so the comment speaks only of the lists written here.

Nothing changes for the callers. The exporter forms pass a layout and hand the returned text to Q_Inscricao, and the signature, the parameters and the result columns stay as they are. Coluna, the two constants and SqlLista go into an unnamed namespace, since no other file needs them. The project already uses defaulted comparison operators, so it is on a recent C++ standard, and a braced pair passed as a simple aggregate is well within it.

A test should run the query with one row under each of the keys 7, 8, 9, 12 and 16, in a layout that has all these lists, and compare all nine columns with the values expected today. It should check that the state is NULL in the NCM rows and a blank in the ECF rows, because that is the detail most easily lost. It should also check the trailing blank of 'Serie Nota ' and that two equal rows still come out as one with contador 2. Comparing the SQL text itself would be the wrong check, since the aliases and line breaks do change.

@@ -11,22 +11,50 @@
 #include "efd/v015-018/Bloco1_316.h"
 #include "efd/v015-018/BlocoE_316.h"
 
+namespace {
+
+// A column of a list: its caption (a plain text) and its value (an SQL expression).
+struct Coluna {
+    const char* legenda;
+    const char* valor;
+};
+
+// The columns a list does not use, under a blank caption: without a value, or with a blank one.
+// The two are not the same to who reads the rows, so each list keeps its own.
+constexpr Coluna kSemValor{" ", "NULL"};
+constexpr Coluna kEmBranco{" ", "' '"};
+
+// The SELECT of one list, up to its FROM: the title, the four captions and the four values, the
+// nine columns every list of the union gives in this order. The casts to varchar let numeric codes
+// share a column with text.
+std::string SqlLista(const std::string& relatorio, const Coluna& codigo, const Coluna& nome,
+                     const Coluna& detalhe, const Coluna& uf) {
+    const auto legenda = [](const Coluna& c, const std::string& alias) {
+        return ", '" + std::string(c.legenda) + "' AS " + alias;
+    };
+    const auto valor = [](const Coluna& c, const std::string& alias) {
+        return ", CAST(" + std::string(c.valor) + " AS varchar) AS " + alias;
+    };
+    return "SELECT '" + relatorio + "' AS relatorio" + legenda(codigo, "coluna_codigo") +
+           legenda(nome, "coluna_nome") + legenda(detalhe, "coluna_detalhe") + legenda(uf, "coluna_uf") +
+           valor(codigo, "codigo") + valor(nome, "nome") + valor(detalhe, "rg_inscricao") + valor(uf, "uf");
+}
+
+} // namespace
+
 // Every list carries its title, its four column captions, the values and how many equal rows were
 // found; equal rows are one line. The notes are the run's company scope's of the run's period, as
 // the checks that list them read them. The lists keep together by the code column's caption (the
 // registrations, then the incoming notes, then the ECF notes), each by its code, then its name.
 std::string SqlInconsistenciasEFD010(const efd::Layout& l) {
     const bool difal = l.tem("Q_ValidaRegistroC197");
-    // In a union the first SELECT names the columns, so every list added below must give the same
-    // nine in this order. The casts to varchar let numeric codes share a column with text.
+    // In a union the first SELECT names the columns the outer query reads; SqlLista gives the lists
+    // written here the same nine.
     std::string sql = R"(
 SELECT relatorio, coluna_codigo, coluna_nome, coluna_detalhe, coluna_uf,
        codigo, nome, rg_inscricao, uf, count(*) AS contador
-  FROM (SELECT 'Inconsistências Inscrição Estadual' AS relatorio,
-               'Código' AS coluna_codigo, 'Nome' AS coluna_nome, 'Inscrição' AS coluna_detalhe,
-               'UF' AS coluna_uf,
-               CAST(e.codigo_entidade AS varchar) AS codigo, CAST(e.nome AS varchar) AS nome,
-               CAST(e.rg_inscricao AS varchar) AS rg_inscricao, CAST(e.uf AS varchar) AS uf
+  FROM ()" + SqlLista("Inconsistências Inscrição Estadual", {"Código", "e.codigo_entidade"},
+                      {"Nome", "e.nome"}, {"Inscrição", "e.rg_inscricao"}, {"UF", "e.uf"}) + R"(
           FROM norda.clausula_in c
           JOIN norda_ven.entidade e ON e.id_entidade = c.numero
          WHERE c.chave = 7
@@ -37,16 +65,14 @@
     // the NCM is tested, so a code of dots alone counts as missing.
     if (l.temRecurso(kInconsistenciasNcm))
         sql += R"(        UNION ALL
-        SELECT 'Inconsistências NCM', 'Código', 'Nome', ' ', ' ',
-               CAST(m.codigo_material AS varchar), CAST(m.nome AS varchar), CAST(NULL AS varchar),
-               CAST(NULL AS varchar)
+        )" + SqlLista("Inconsistências NCM", {"Código", "m.codigo_material"}, {"Nome", "m.nome"},
+                      kSemValor, kSemValor) + R"(
           FROM norda.clausula_in c
           JOIN norda_mat.material m ON m.codigo_material = c.numero
          WHERE c.chave = 8
         UNION ALL
-        SELECT 'Inconsistências NCM', 'Código', 'Nome', ' ', ' ',
-               CAST(i.codigo_material AS varchar), CAST(i.descricao AS varchar), CAST(NULL AS varchar),
-               CAST(NULL AS varchar)
+        )" + SqlLista("Inconsistências NCM", {"Código", "i.codigo_material"}, {"Nome", "i.descricao"},
+                      kSemValor, kSemValor) + R"(
           FROM norda_nfe.nota_fiscal n
           JOIN norda_nfe.item_nota i ON i.id_nota_fiscal = n.id_nota_fiscal
           JOIN norda_mat.categoria_nota_entrada ce ON ce.sequencial_categoria_entrada = n.sequencial_categoria_entrada
@@ -63,9 +89,9 @@
     // note issued on the 31st at 23:59 is still listed. In the text, the parenthesis just before a
     // closing quote ends the raw string; the one that closes IN opens the next piece.
     sql += R"(        UNION ALL
-        SELECT 'Notas de Saída do Tipo ECF com Série não Parametrizada no Cadastro de Equipamento ECF',
-               'Número Nota Saída', 'Serie Nota ', ' ', ' ',
-               CAST(n.documento AS varchar), CAST(n.serie AS varchar), CAST(NULL AS varchar), ' '
+        )" + SqlLista("Notas de Saída do Tipo ECF com Série não Parametrizada no Cadastro de Equipamento ECF",
+                      {"Número Nota Saída", "n.documento"}, {"Serie Nota ", "n.serie"},
+                      kSemValor, kEmBranco) + R"(
           FROM norda.clausula_in c
           JOIN norda_nfe.nota_fiscal n ON n.id_nota_fiscal = c.numero
          WHERE c.chave = 12
@@ -77,10 +103,9 @@
     // listed.
     if (difal)
         sql += R"(        UNION ALL
-        SELECT 'Notas de Entrada com Diferencial de Alíquota aonde na Categoria não está Parametrizado o Código de Ajuste',
-               'Nota Entrada', 'Serie Nota', 'Categoria Entrada', ' ',
-               CAST(n.documento AS varchar), CAST(n.serie AS varchar),
-               CAST(n.sequencial_categoria_entrada AS varchar), ' '
+        )" + SqlLista("Notas de Entrada com Diferencial de Alíquota aonde na Categoria não está Parametrizado o Código de Ajuste",
+                      {"Nota Entrada", "n.documento"}, {"Serie Nota", "n.serie"},
+                      {"Categoria Entrada", "n.sequencial_categoria_entrada"}, kEmBranco) + R"(
           FROM norda.clausula_in c
           JOIN norda_nfe.nota_fiscal n ON n.id_nota_fiscal = c.numero
          WHERE c.chave = 16
